After a field or subfield deletion over a work space, and after a change of its MARC information, the work-space window loses the worker's place. Both deletions read the tree again and reopen only the owner of the current work space, and nothing puts the scroll positions back. All three changes also refill the record list without returning it to the records that were in view. With a long list, the worker has to search for that spot after every batch change. When the work space comes back, workers opened in the tree should be open again, and tree and list should stand where they stood.

The gap is in what happens once the data has been changed. `subRunListJob` ends a finished job with `subReloadKeepingWorkSpace(cataNo)`, and `subChangeMarcInfo` ends with `intGetCataDetl(cataNo)`. Both show fresh data, which is right. Neither remembers anything about how the worker had arranged the window, apart from which work space was chosen.

`subReloadKeepingWorkSpace` walks up from the current tree item to the key that starts with `W` and keeps that one key. It then calls `subLoadCataTree`, finds the owner again, reads his work spaces when `RoleTag` is 0, expands him, and selects and clicks the work space. The fact that the node is looked up afresh and its tag is tested again tells me that the items after `subLoadCataTree` are probably new ones. Any other worker the user had opened is therefore closed afterwards.

The list has the same problem. `trvCata_NodeClick` and `intGetCataDetl` probably fill the grid from scratch, and no line after either call touches a scroll bar. A worker who deletes field 300, checks the results halfway down, and then deletes field 830 has to scroll back to the middle each time.

I want the place recorded just before the reload and put back just after it. Two small classes in the anonymous namespace do this: `TreePlace` for the tree and `ListPlace` for the list. They are separate because `subChangeMarcInfo` refills only the list and should not touch the tree. The widgets, `node`, `intGetCata` and the role and column enums are all public in `frmWorkSpace`, so the window's class declaration stays as it is.

The simplest way for the list would be to save the vertical scroll value and set it again. That is wrong as soon as the rows come back in another order, for instance when the worker had sorted by title and the refill does not sort. So `ListPlace` keeps the record numbers of the rows in view, from top to bottom, read from `ColMarcNo`. Afterwards it puts the first of them that is still listed at the top of the list. If the top record has meanwhile left the work space, the next one on that page takes its place.

Looking for a record can mean reading many rows, and the grid may hold rows whose texts are written only when they are first read. In the usual case the list comes back in the same order, so I look first at the grid row where the top record stood. Only when another record stands there do I go through the rows, and that search stops as soon as the old top record is found.

Take a list with one fixed row that is scrolled so that `rowAt(0)` gives 40. The top record is then in grid row 41, and say its number is 000123. Under the present lines the list is filled again and nothing moves it, so the worker probably lands on the first record. With the new lines `m_topRow` is 41 and the first remembered number is 000123. Row 41 still holds 000123 after the reload, so the list is scrolled to put that row at the top. If the new order puts 000123 in row 7, the search finds it there and row 7 goes to the top.

For the tree, take workers W01 and W02, both opened, with the chosen work space under W01. Today `owner` is W01 and only W01 is expanded again by this function. With the new lines W02 is remembered as well, its work spaces are read if its tag is 0, and it is expanded. The owner is left out of that loop on purpose, because the existing lines already open him and a failed read should not be tried twice for the same node.

Each reopened worker whose work spaces are not there yet costs one call of `intGetCata`. Those are the reads the worker caused earlier by opening the nodes, so I accept that cost. If such a call gives a negative result, I stop reopening the rest, because a lost connection would otherwise probably be reported once for every opened worker. The chosen work space is still looked up and shown as today.

The order of the steps matters. The other workers are opened before the owner and before the click on the work space, so the last thing that happens to the window's state is still the click, as now. The scroll positions come after the click, because `setCurrentItem` may scroll the tree itself and the list is not filled before then. For the tree I set the old vertical value and then ask for the current item to be in view. If it was in view before, nothing moves. If it was not, the worker still sees which work space is chosen.

Qt views may postpone their layout after a model change, and the scroll bar keeps its old range until the layout runs. Setting a value of 40 against a stale maximum of 0 would silently give 0. Both classes therefore call `doItemsLayout` on the view before they scroll. The horizontal positions are set last, since scrolling to a cell or an item can also move the view sideways.

I do not restore the selected rows. The command bar takes a count of selected rows, and it is probably kept up to date by the clicks on the list. Selecting rows from code could leave the bar saying one thing and the list another. Scrolling has no such side effect, and it is what costs the worker time.

The window can go away while a failure is shown, which is why the surrounding code keeps a `QPointer` named `self`. The two classes hold the window in a `QPointer` too and do nothing once it is gone, and `subReloadKeepingWorkSpace` checks its own pointer after the other workers are opened. A cancelled job still returns without any reload, so its tree and list are not touched at all. An empty list gives `rowAt(0)` as -1, so no record is remembered and only the horizontal position is set.

A test should fill a work space with more records than fit in the list, scroll down, run a field deletion, and check that the same record number is in the top row. A second case should remove that record from the work space before the list is refilled and expect the next one at the top. A third should open two workers, run a subfield deletion, and expect both to be open and the chosen work space to be current. The MARC information change needs the list check as well, because it reaches the refill by its own path.

@@ -1,10 +1,15 @@
 // The work-space window's batch changes of every member record: the MARC
 // information in one statement, the field and subfield deletions record by
 // record under the progress window, the replacement window, and the
-// withdrawal in one transaction.
+// withdrawal in one transaction. Where a change reads the tree or the list
+// again, the worker finds them open and scrolled as they were.
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -64,6 +69,111 @@
   int m_shown = 0;
 };
 
+// A view filled a moment ago lays its rows out later, and its scroll bars
+// keep their old range until then: laid out now, before it is scrolled.
+void subLayOutNow(QAbstractItemView *view) { view->doItemsLayout(); }
+
+// The tree as the worker left it, taken before it is read again: the
+// workers opened in it and how far it is scrolled.
+class TreePlace final {
+ public:
+  explicit TreePlace(frmWorkSpace *form)
+      : m_form(form),
+        m_down(form->trvCata->verticalScrollBar()->value()),
+        m_across(form->trvCata->horizontalScrollBar()->value()) {
+    for (QTreeWidgetItemIterator it(form->trvCata); *it; ++it) {
+      const QString key = (*it)->data(0, frmWorkSpace::RoleKey).toString();
+      if ((*it)->isExpanded() && key.startsWith(u'W')) m_opened << key;
+    }
+  }
+  // Opens the workers again, except the one the caller opens itself. A
+  // failed read ends it, so that a lost connection is not met once for
+  // every worker.
+  void reopenAllBut(const QString &owner) const {
+    for (const QString &key : m_opened) {
+      if (key == owner) continue;
+      QTreeWidgetItem *worker = m_form->node(key);
+      if (!worker) continue;
+      if (worker->data(0, frmWorkSpace::RoleTag).toInt() == 0 && m_form->intGetCata(worker) < 0)
+        return;
+      if (!m_form) return;
+      worker->setExpanded(true);
+    }
+  }
+  // Scrolled as it was, the chosen item in view all the same.
+  void scrollBack() const {
+    if (!m_form) return;
+    QTreeWidget *tree = m_form->trvCata;
+    subLayOutNow(tree);
+    tree->verticalScrollBar()->setValue(m_down);
+    if (QTreeWidgetItem *chosen = tree->currentItem()) tree->scrollToItem(chosen);
+    tree->horizontalScrollBar()->setValue(m_across);
+  }
+
+ private:
+  QPointer<frmWorkSpace> m_form;
+  QStringList m_opened;
+  int m_down;
+  int m_across;
+};
+
+// The part of the list in view, taken before the list is filled again. It
+// is held by record number: the rows may come back in another order.
+class ListPlace final {
+ public:
+  explicit ListPlace(frmWorkSpace *form)
+      : m_form(form), m_across(form->spdMarcLine->horizontalScrollBar()->value()) {
+    const orvelt::ui::OGrid *grid = form->spdMarcLine;
+    const int fixed = grid->fixedRows();
+    const int first = grid->rowAt(0);
+    if (first < 0) return;
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (last < 0) last = grid->rows() - fixed - 1;
+    m_topRow = first + fixed;
+    for (int r = m_topRow; r <= last + fixed; ++r) {
+      const QString no = grid->textMatrix(r, frmWorkSpace::ColMarcNo);
+      if (!no.isEmpty()) m_records << no;
+    }
+  }
+  // The first of those records that is still listed goes to the top; with
+  // none of them left the list stays as it was filled.
+  void scrollBack() const {
+    if (!m_form) return;
+    orvelt::ui::OGrid *grid = m_form->spdMarcLine;
+    subLayOutNow(grid);
+    const int row = firstStillListed(grid);
+    if (row >= 0) {
+      const orvelt::ui::OGridModel *model = grid->gridModel();
+      grid->scrollTo(model->index(model->viewRow(row), model->viewCol(frmWorkSpace::ColCallNo)),
+                     QAbstractItemView::PositionAtTop);
+    }
+    grid->horizontalScrollBar()->setValue(m_across);
+  }
+
+ private:
+  // Its grid row, or -1.
+  int firstStillListed(const orvelt::ui::OGrid *grid) const {
+    // Mostly the order is the same: the old row is looked at before the rest.
+    if (!m_records.isEmpty() && m_topRow < grid->rows() &&
+        grid->textMatrix(m_topRow, frmWorkSpace::ColMarcNo) == m_records.first())
+      return m_topRow;
+    int row = -1;
+    auto rank = m_records.size();
+    for (int r = grid->fixedRows(); r < grid->rows() && rank > 0; ++r) {
+      const auto at = m_records.indexOf(grid->textMatrix(r, frmWorkSpace::ColMarcNo));
+      if (at < 0 || at >= rank) continue;
+      rank = at;
+      row = r;
+    }
+    return row;
+  }
+
+  QPointer<frmWorkSpace> m_form;
+  QStringList m_records;
+  int m_topRow = 0;
+  int m_across;
+};
+
 }  // namespace
 
 bool frmWorkSpace::blnFitUserLocation_Workspace(const QString &cataNo) {
@@ -87,8 +197,11 @@
     LIB_ReportError();
     return;
   }
-  // The list shows the status and the types.
-  if (self && m_strCurCataNo == cataNo) intGetCataDetl(cataNo);
+  if (!self || m_strCurCataNo != cataNo) return;
+  // The list shows the status and the types: filled again, at its place.
+  const ListPlace listPlace(this);
+  intGetCataDetl(cataNo);
+  listPlace.scrollBack();
 }
 
 void frmWorkSpace::subRunListJob(const QString &title, const QString &name, const QString &done,
@@ -115,15 +228,22 @@
   if (result.handled > 0 && ws::intLogBatchEdit(cataNo, done, result.saved) != 0)
     LIB_DB_ClearError();
   // A cancelled job leaves the tree and the list as they are; a finished
-  // one shows the work space again, with what the job made of it.
+  // one shows the work space again, with what the job made of it, at the
+  // place where the worker left the tree and the list.
   if (!result.cancelled) subReloadKeepingWorkSpace(cataNo);
 }
 
 void frmWorkSpace::subReloadKeepingWorkSpace(const QString &cataNo) {
+  QPointer<frmWorkSpace> self(this);
+  const TreePlace treePlace(this);
+  const ListPlace listPlace(this);
   QString owner;
   for (QTreeWidgetItem *i = trvCata->currentItem(); i; i = i->parent())
     if (i->data(0, RoleKey).toString().startsWith(u'W')) owner = i->data(0, RoleKey).toString();
   subLoadCataTree();
+  // The other workers first: the chosen work space is the last thing read.
+  treePlace.reopenAllBut(owner);
+  if (!self) return;
   QTreeWidgetItem *publ = owner.isEmpty() ? nullptr : node(owner);
   if (!publ) return;
   if (publ->data(0, RoleTag).toInt() == 0) intGetCata(publ);
@@ -132,6 +252,9 @@
   if (!cata) return;
   trvCata->setCurrentItem(cata);
   trvCata_NodeClick(cata);
+  // Both are filled only now, and choosing the node may have scrolled the tree.
+  treePlace.scrollBack();
+  listPlace.scrollBack();
 }
 
 void frmWorkSpace::subDeleteField() {
